When a trip is stored or deleted right at midnight, its recorded moment can combine the date of one day with the time of the other, so it is off by almost a whole day. The recorded moment should be one the clock really showed, also when the day changes while it is being read. The history of the logbook relies on these times.

Fahrten::now() builds its stamp from two separate virtual calls, m_clock->today() and m_clock->now(), passed as arguments to the QDateTime constructor. Clock offers no call that returns both values together, so midnight can fall between the two. In addition, C++ leaves the evaluation order of those constructor arguments unspecified, so the compiler decides whether the date or the time is read first. The mistake can therefore go in either direction.

Take a clock that moves from 4 March 2008, 23:59:59, to 5 March 2008, 00:00:00, between the two calls. If the date is read first, the present expression yields 20080304000000, almost a day too early. If the time is read first, it yields 20080305235959, almost a day too late. The late value is the worse one: the header says that nextMoment() never returns a moment before one already recorded, so later entries and deletions on 5 March would be held at that false time until the clock catches up.

I want to fix this where the two readings are combined, because Clock is an interface that other code implements and its declaration should stay as it is. A small helper in the anonymous namespace reads the date, then the time, then the date again, as separate statements, so the order is fixed. If both dates agree, the time belongs to that date and the result is the same as today. If they differ, the helper takes the later reading of the date and reads the time once more. I prefer this to a loop that repeats until the dates agree, because a clock that changes its date at every reading would keep such a loop running forever. After one repeat, another mismatch would need a further date change between two adjacent calls.

In the example, a change between the first date and the time gives 4 March, 00:00:00 and then 5 March, so the time is read again and the stamp is 20080305000000. A change between the time and the second date gives 4 March, 23:59:59 and then 5 March, and the repeated time again leads to 20080305000000. With a clock fixed at noon on 4 March 2008, the stamp stays 20080304120000, and the time is still read only once. Without a clock, now() still returns 0. The same check also covers a system date that someone changes by hand between the readings.

A test should use its own Clock subclass that switches from the last second of one day to the first second of the next after a chosen number of calls. It can store a trip through Add and compare erfasstStamp() with the expected number, once with the switch after the first call and once after the second. A case with FixedClock should pin the ordinary stamp. No caller has to change, since the signature of now() and the form of the stamp stay the same.

@@ -30,6 +30,21 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value <= Fahrten::maxCount ? value : 0;
+}
+
+// The clock's date and time of day as one moment. They are two readings, and when midnight
+// falls between them, the date of one day with the time of the other would be wrong by almost
+// a day. So the date is read again after the time, and when it has changed, the time is read
+// again as well, to belong to the later date.
+QDateTime readMoment(const Clock &clock)
+{
+    QDate day = clock.today();
+    QTime time = clock.now();
+    if (const QDate dayAfter = clock.today(); dayAfter != day) {
+        day = dayAfter;
+        time = clock.now();
+    }
+    return QDateTime(day, time);
 }
 
 } // namespace
@@ -162,7 +177,7 @@
 
 qint64 Fahrten::now() const
 {
-    return m_clock ? ProofText::stamp(QDateTime(m_clock->today(), m_clock->now())) : 0;
+    return m_clock ? ProofText::stamp(readMoment(*m_clock)) : 0;
 }
 
 qint64 Fahrten::nextMoment() const
